The help viewer tests handle their own failures badly. If the help window never gets drawn while the main dialog runs modally, the test waits forever instead of failing. If the link to click is not on the page, the test keeps clicking and buries the cause under later mismatches. A failed close or reopen of the help window doesn't say which part went wrong. The foreign-file check can also pass when its junk file was never written. These failures should end the test promptly and name their cause, with no existing check weakened.

The worst case is in the modal test. The callback presses Help, finds the help window and then waits for it with `QTest::qWaitForWindowExposed(shown)`. If that wait fails, the callback simply returns. The main dialog is still open at that point, and `dialog.exec()` returns only when the dialog closes. `ModalWatcher` stops its timer before it calls the callback, so nothing comes back later to close it. A display that doesn't draw the window therefore gives a hung test run and no message at all.

The branch just above it, for a missing help window, already does the right thing: it calls `dialog.reject()` before returning. So the rule is known in this callback but is written out by hand, and the next early return forgot it. I want one small local function, `stop`, that records a reason and rejects the dialog, and every early return in the callback should go through it. That is safer than adding one more `dialog.reject()`, because a later early return then has an obvious form to copy.

The reason has to reach the test's result. I could raise the failure inside the callback with `ADD_FAILURE`, but the assertions after `exec` would still run on strings that were never filled in and would report them as mismatches. Keeping the reason in a string called `stopped`, and asserting right after `exec` that it is empty, gives one fatal failure that carries the cause. The file already compares a problem string with `""` in this way for the music set's manifest, so the form is familiar here.

`ClickLink` has a related weakness. It uses `ASSERT_FALSE` in a void helper, and a fatal assertion leaves only the function it stands in. The callback can't tell that nothing was clicked and goes on pressing Back, Forward and Close. Returning `::testing::AssertionResult` suits this better than a plain `bool`, since the result carries its own message and the callback can pass that to `stop`. The leading `::` is needed because `zamrit::testing` exists as well and would be found first from inside `zamrit`.

Take a `top.htm` that no longer contains "The two forms and what the numbers mean". Today the helper reports that text, and then `linkedPage` is read as `top.htm`, so the comparison with `forms.htm` fails too, probably followed by the one for `afterForward`. With the new lines the test fails once, with `no link "The two forms and what the numbers mean" on page "top.htm"`. Naming the page matters, because a wrong start page and a reworded link would otherwise look the same.

For the exposure case the comparison is starker. With `qWaitForWindowExposed` returning false, the present callback leaves the dialog open and `exec` keeps running. With the new lines `stopped` becomes "the help window is not drawn in time", the dialog is rejected, `exec` returns, and the assertion on `stopped` shows that sentence. On a working display `stopped` stays empty and the clicks happen in the same order as now.

The two flags at the end of the callback are also poor witnesses. `closedAlone` is `!shown->isVisible() && dialog.isVisible()`, so it is false both when Close leaves the help window open and when closing it takes the main dialog along. `reused` likewise mixes visibility with the page shown. I record the four facts separately and check each one. Together they demand exactly what the two flags demanded, and the page is compared as a string, so a wrong page is printed rather than hidden behind a false.

The check on foreign files has the opposite problem: it can pass without testing anything. The junk file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder can't be written to, `junk.chm` may not exist, and `ChmFile::Open` then refuses it for being missing, which is the case the line before it covers already. I keep the stream in a variable, close it and require `good()` before relying on the file. Closing first matters, because buffered text may reach the disk only then, and a stream that never opened fails as well.

One consequence is that the foreign-file test now fails on a machine where the temporary folder isn't writable, even if an old `junk.chm` is still lying there. I think that is right, since the test can't vouch for what such a file contains, and the message gives the path to look at.

I keep `ASSERT_NE(shown, nullptr)` after the new assertion on `stopped`. It still guards the later uses of `shown` if `exec` returns without the callback having run, when `stopped` would be empty as well. The remaining comparisons for the linked page, Back and Forward stay as they are. No product code has to change, because all of this concerns how the tests report and end.

@@ -45,9 +45,14 @@
 TEST(ChmFileTest, RefusesMissingAndForeignFiles) {
     const auto folder = std::filesystem::temp_directory_path() / "zamrit-chm-test";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "junk.chm") << "not a help file at all";
+    const auto junk = folder / "junk.chm";
+    std::ofstream out(junk);
+    out << "not a help file at all";
+    out.close();
+    // A junk file that was never written would be refused as missing, not as foreign.
+    ASSERT_TRUE(out.good()) << "can not write " << junk.string();
     EXPECT_FALSE(ChmFile::Open(folder / "missing.chm").has_value());
-    EXPECT_FALSE(ChmFile::Open(folder / "junk.chm").has_value());
+    EXPECT_FALSE(ChmFile::Open(junk).has_value());
     // A folder is refused just as a missing or foreign file is.
     EXPECT_FALSE(ChmFile::Open(folder).has_value());
 }
@@ -76,16 +81,21 @@
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("ZAMRIT_MIDI_OUT")));
 }
 
-// Clicks the link whose text is `text` in the browser, as the mouse would.
-void ClickLink(QTextBrowser& browser, const QString& text) {
+// Clicks the link whose text is `text` in the browser, as the mouse would. When the page does not
+// hold the text, nothing is clicked and the failure returned names the text and the page.
+::testing::AssertionResult ClickLink(QTextBrowser& browser, const QString& text) {
     const QTextCursor found = browser.document()->find(text);
-    ASSERT_FALSE(found.isNull()) << text.toStdString();
+    if (found.isNull()) {
+        return ::testing::AssertionFailure() << "no link \"" << text.toStdString() << "\" on page \""
+                                             << browser.source().toString().toStdString() << "\"";
+    }
     QTextCursor inside(found);
     // Moving two characters past the start of the match puts the click point inside the link text
     // rather than on its edge.
     inside.setPosition(found.selectionStart() + 2);
     const QPoint at = browser.cursorRect(inside).center();
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return ::testing::AssertionSuccess();
 }
 
 // The help window of the game, opened while the main dialog runs modally, as it does in the
@@ -96,8 +106,17 @@
     DiceGameDialog dialog(viewer, [] { return 1u; });
     HelpWindow* shown = nullptr;
     QString linkedPage, afterBack, afterForward;
-    bool closedAlone = false;
-    bool reused = false;
+    bool helpClosed = false;
+    bool dialogKept = false;
+    bool shownAgain = false;
+    QString pageAgain;
+    // Why the callback gave up early; empty when it took every step.
+    std::string stopped;
+    // Gives up: the dialog must be closed as well, or exec below would never return.
+    const auto stop = [&](const std::string& why) {
+        stopped = why;
+        dialog.reject();
+    };
     // The callback runs once the dialog is modal; rejecting the dialog ends exec below, and the
     // assertions after exec check what the callback recorded.
     testing::ModalWatcher watcher([&](QWidget&) {
@@ -105,15 +124,13 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* help = dynamic_cast<HelpWindow*>(window); help != nullptr && help->isVisible()) shown = help;
         }
-        // Without a help window the dialog is closed at once, so exec returns and the assertion on
-        // shown reports the failure.
-        if (shown == nullptr) {
-            dialog.reject();
-            return;
-        }
+        // Every early return goes through stop, so that exec returns and the assertion on stopped
+        // reports the reason.
+        if (shown == nullptr) return stop("pressing Help shows no help window");
         // Clicks only reach the window's widgets once it is drawn on screen.
-        if (!QTest::qWaitForWindowExposed(shown)) return;
-        ClickLink(shown->Browser(), QStringLiteral("The two forms and what the numbers mean"));
+        if (!QTest::qWaitForWindowExposed(shown)) return stop("the help window is not drawn in time");
+        const auto clicked = ClickLink(shown->Browser(), QStringLiteral("The two forms and what the numbers mean"));
+        if (!clicked) return stop(clicked.message());
         linkedPage = shown->Browser().source().toString();
         QTest::mouseClick(&shown->BackButton(), Qt::LeftButton);
         afterBack = shown->Browser().source().toString();
@@ -121,20 +138,26 @@
         afterForward = shown->Browser().source().toString();
         QTest::mouseClick(&shown->CloseButton(), Qt::LeftButton);
         // Closing the help window must leave the modal dialog open.
-        closedAlone = !shown->isVisible() && dialog.isVisible();
+        helpClosed = !shown->isVisible();
+        dialogKept = dialog.isVisible();
         QTest::mouseClick(dialog.Item(DiceGameDialog::kHelpId), Qt::LeftButton);
         // A second press of Help must show the same window again, back on the first page.
-        reused = shown->isVisible() && shown->Browser().source().toString() == QStringLiteral("top.htm");
+        shownAgain = shown->isVisible();
+        pageAgain = shown->Browser().source().toString();
         dialog.reject();
     });
     dialog.exec();
+    // After an early stop the values below were never recorded, so only the reason is reported.
+    ASSERT_EQ(stopped, "");
     ASSERT_NE(shown, nullptr) << "no help window";
     EXPECT_EQ(shown->Browser().accessibleName(), QStringLiteral("Help page")) << "what a screen reader names the page";
     EXPECT_EQ(linkedPage, QStringLiteral("forms.htm"));
     EXPECT_EQ(afterBack, QStringLiteral("top.htm"));
     EXPECT_EQ(afterForward, QStringLiteral("forms.htm"));
-    EXPECT_TRUE(closedAlone);
-    EXPECT_TRUE(reused);
+    EXPECT_TRUE(helpClosed) << "Close left the help window open";
+    EXPECT_TRUE(dialogKept) << "the main dialog did not stay open when the help window was closed";
+    EXPECT_TRUE(shownAgain) << "the second press of Help did not show the same window";
+    EXPECT_EQ(pageAgain, QStringLiteral("top.htm")) << "the page after the second press of Help";
     // Exactly one help window among the top-level widgets shows that the second press reused it.
     int helpWindows = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) helpWindows += dynamic_cast<HelpWindow*>(window) != nullptr;
